Creating a second drive letter for a drive leaves the first one behind. The drive remembers only the newest letter, so deleting the drive letter removes just that one, and the older name keeps pointing at the drive with no way to release it through that drive.

Let a drive move to another letter. When the new letter is granted, the earlier one should go away; when it is refused, the drive should keep what it has. Neither a move nor a delete should remove a letter that now leads to another drive. Statuses, answer lengths and the returned letter stay as they are.

A drive stores a single letter in `drive.driveLetter`, but `CreateDriveLetter` creates a link for every valid letter it is given. On success it stores the new letter over the old one and never looks at the old value. `DeleteDriveLetter` builds the link name from the stored byte alone, so a link created before the latest one can no longer be reached through this drive.

Take drive 0, whose device is `\Device\KVEmu\KVEmuCd0`. Input byte 'K' creates the `K:` link and stores 'K'. Input byte 'L' then creates the `L:` link and stores 'L', and both names lead to the drive. A delete now returns 'L' and removes `L:`, while `K:` stays. With the new behaviour the second request leaves only `L:`, and the delete leaves neither.

The order inside the move matters. Removing the old link first would be simpler, but if the new letter is already taken, the drive would end up with no letter at all. So I create the new link first, return its status unchanged if it fails, and only then store the new letter and remove the old link. On failure both the stored byte and the old link stay untouched. For a short moment both names exist, which is harmless because both lead to the same drive.

The stored byte does not prove that the link is still there. A delete leaves the byte in place, and a repeated delete returns it again, which I want to preserve for callers. Suppose drive 0 deletes 'K', drive 1 takes 'K', and drive 0 then asks for 'M'. Removing whatever `K:` names at that point would take the letter from drive 1. The present delete has the same weakness, since a second delete on drive 0 only checks `IsLetter` before it removes the link. Both paths therefore need to ask where the name leads now.

For that question I use `kernel::ObLookupDevice`, which follows links and returns the device object, and compare the result with `drive.device`. Comparing the text from `ObQuerySymbolicLink` with the device name would also be possible, but then the answer depends on how the target is spelled. The pointer comparison asks exactly what I need to know. `OwnsLetterLink` keeps the `IsLetter` test in front of it, so the initial value 0 never becomes a link name.

The ownership question has to be asked before the new link is created. If drive 0 deletes 'K' and then asks for 'K' again, the stored byte is still 'K'. Asked after creation, the lookup would find the fresh link and the move would remove what it has just made. Asked before, it finds no link, so nothing is removed. When the drive still holds `K:` and asks for 'K' again, the link creation should fail as it does today, probably with a name collision, and the early return keeps the existing link.

Loading the stored letter, checking it, creating the link and storing the new letter are several steps, so the atomic byte alone is not enough. Two concurrent creates on one drive could both read 'K' and then leave `L:` and `M:` behind. I considered `drive.stateLock`, but it belongs to one drive and guards other fields, while letters come from one directory that all drives share. One lock, `g_letterLock`, covers both letter codes of all drives and also keeps another drive from changing a name between the check and the removal.

That lock must not be held while a request completes, because the completion callback runs in the completing thread and may run before the dispatch call returns. If it sent another letter request from there, it would block on its own thread's lock. For this reason the locked work sits in `MoveToLetter` and `DropLetter`, which return a status or a letter, and the handlers complete the request after those calls.

What callers receive changes little. Create still returns the status of the link creation, with the answer length only on success. Delete still writes the stored byte into the first output byte and succeeds even when there was no link to remove. Other code that reads `driveLetter`, such as the unload path, probably wants the newest letter and gets it, but that still has to be checked.

Tests should create 'K' and then 'L' on one drive and expect `K:` to be gone and `L:` to resolve to the drive. They should also ask for a letter that another drive holds and expect a failure with the old link intact. A further case deletes 'K' and creates it again, expecting the link to exist. The last one lets drive 1 take a letter that drive 0 has deleted, then runs both a delete and a move on drive 0, and expects drive 1 to keep its letter each time.

@@ -2,6 +2,7 @@
 // and the reserved codes go on to the worker.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/ioctl.h"
@@ -11,6 +12,10 @@
 
 namespace kv::driver {
 namespace {
+
+// Serialises the two letter codes of all drives, because every drive takes its letter from the
+// same name directory. It is never held while a request completes.
+std::mutex g_letterLock;
 
 // Writes the value into the first four output bytes with memcpy, so the buffer needs no alignment.
 // The caller must first check that four bytes are there, as GetValue does.
@@ -97,6 +102,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the letter's name leads to this drive now. The stored letter alone does not tell: it
+// stays stored after a delete, and another drive may have taken the name since. The caller must
+// hold g_letterLock.
+bool OwnsLetterLink(const DriveState& drive, uint8_t letter) {
+  return IsLetter(letter) && kernel::ObLookupDevice(LetterLinkName(letter)) == drive.device;
+}
+
+// Gives the drive a new letter and removes the link of its earlier one. When the new link cannot
+// be created, the drive keeps the letter it has.
+NTSTATUS MoveToLetter(DriveState& drive, uint8_t letter) {
+  std::lock_guard<std::mutex> g(g_letterLock);
+  const uint8_t previous = drive.driveLetter.load();
+  // This is asked before the new link exists. A drive may get a deleted letter back, and the new
+  // link must not be mistaken for the earlier one.
+  const bool hadLink = OwnsLetterLink(drive, previous);
+  // The link points the letter's name at this drive's device name.
+  const NTSTATUS status = kernel::IoCreateSymbolicLink(LetterLinkName(letter), drive.device->name);
+  // A letter whose link failed is not stored: a later delete must not take it for this drive's.
+  if (!NT_SUCCESS(status)) return status;
+  drive.driveLetter.store(letter);
+  if (hadLink) kernel::IoDeleteSymbolicLink(LetterLinkName(previous));
+  return status;
+}
+
+// Removes the drive's link if the stored letter still leads to the drive. Returns the stored
+// letter, which stays stored.
+uint8_t DropLetter(DriveState& drive) {
+  std::lock_guard<std::mutex> g(g_letterLock);
+  const uint8_t letter = drive.driveLetter.load();
+  if (OwnsLetterLink(drive, letter)) kernel::IoDeleteSymbolicLink(LetterLinkName(letter));
+  return letter;
+}
+
 // The answer is 4 bytes long, but never longer than what the caller offered.
 uint64_t LetterAnswerLength(const Irp& irp) {
   return std::min<uint64_t>(4, irp.OutputLength());
@@ -106,22 +144,17 @@
   // Both letter codes refuse an empty output buffer before doing anything else.
   if (irp->OutputLength() == 0) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL, 0);
   if (irp->InputLength() == 0 || !IsLetter(irp->input[0])) return CompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
-  const uint8_t letter = irp->input[0];
-  // The link points the letter's name at this drive's device name, and its status becomes the
+  // The new letter replaces the drive's earlier one, and the status of its link becomes the
   // request's status.
-  const NTSTATUS status = kernel::IoCreateSymbolicLink(LetterLinkName(letter), drive.device->name);
-  // A letter whose link failed belongs to somebody else: a later delete must not remove it.
-  if (NT_SUCCESS(status)) drive.driveLetter.store(letter);
+  const NTSTATUS status = MoveToLetter(drive, irp->input[0]);
   return CompleteRequest(irp, status, NT_SUCCESS(status) ? LetterAnswerLength(*irp) : 0);
 }
 
 NTSTATUS DeleteDriveLetter(DriveState& drive, Irp* irp) {
   if (irp->OutputLength() == 0) return CompleteRequest(irp, STATUS_BUFFER_TOO_SMALL, 0);
-  // The stored letter is 0 until a link has been created, and IsLetter then keeps
-  // IoDeleteSymbolicLink from being called. The stored byte is returned in either case.
-  const uint8_t letter = drive.driveLetter.load();
-  irp->output[0] = letter;
-  if (IsLetter(letter)) kernel::IoDeleteSymbolicLink(LetterLinkName(letter));
+  // The stored letter is 0 until a link has been created. The stored byte is returned whether or
+  // not there was a link of this drive to remove.
+  irp->output[0] = DropLetter(drive);
   return CompleteRequest(irp, STATUS_SUCCESS, LetterAnswerLength(*irp));
 }
 
@@ -174,6 +207,7 @@
     case IOCTL_CDEMU_QUERY_MOUNT:
       return QueryMount(drive, irp);
     case IOCTL_CDEMU_CREATE_DRIVE_LETTER:
+      // A drive has one letter at a time, so a second create moves it to the new letter.
       return CreateDriveLetter(drive, irp);
     case IOCTL_CDEMU_DELETE_DRIVE_LETTER:
       return DeleteDriveLetter(drive, irp);
